Several promises about keys and the character filter can break without any test failing. The shifted symbols on digit keys 2 to 7 and 9 have no expected code, and neither do the two braces. The filter test says its predicate is asked once per character but never checks that, and its Delete press does not carry the text 0x7F. The character typed by a key, text committed by an input method and the replacement of an earlier filter also go unchecked. Please make the tests catch mistakes in these cases, keep every existing check, and leave the program itself alone.

The weakness is in the tests, not in any behaviour I know to be wrong. In several places a comment or the contract in platform/keys.h promises something, while the assertions would still hold if the promise were broken. I want each of those promises to have a check that fails when it is broken.

The clearest example is characterFilterDiscardsRejectedCharactersOnly. Its comment says the predicate is asked once per typed character, and the lambda records every question in asked. After "1-2E.e" is typed, however, the test compares only the field text with "12.e". Later it looks at asked.last() and at whether asked.size() has grown. None of these assertions looks at how many questions the typing itself produced.

Suppose the filter asked twice for each character. The list would then hold the sequence "11--22EE..ee", but the field would still read "12.e". The last entry after Backspace would still be 0x08, and the size comparison would still balance, because before is taken after the doubling. The present test passes in that case. If the recorded characters are compared with "1-2E.e" straight after typing, the same input fails at once, and the message shows the surplus questions.

For that comparison I build a QString from asked.constData() and asked.size() instead of writing out a QList of six characters. The expected value is then the very string that was typed, so the assertion reads like the comment it supports. It also pins the order, which a count alone would not do. It has to stand before the Backspace press, because that press appends one more character.

The second gap in this test concerns Delete. The test presses Home and then Delete through QTest::keyClick and expects the filter not to be asked about either. keyClick takes no text argument, and as far as I know it sends Delete with empty text. A Delete press can carry the text 0x7F, though, and a filter that looked only at the text would take that for a character. The contract says Delete is not filtered, so that is the variant worth trying.

I keep the existing keyClick and follow it with a KeyPress event built by hand with the text 0x7F. After Home and the first Delete the field holds "2.e" with the cursor at the start, so the second Delete must leave ".e". If 0x7F were treated as a character, the predicate would reject it, since it is not among the allowed characters. The field would then stay at "2.e". The existing comparison of asked.size() with before comes after both presses and therefore covers the second one too.

Delivering that event with QCoreApplication::sendEvent is enough, because event filters on the field see it just as they see a simulated key. I considered QTest::sendKeyEvent, which has an overload that takes text, but I am not sure it counts as documented API. A QKeyEvent is simple to construct, and its constructor shows the text plainly.

The contract also declares typedCharacter, described as the character a key types as the filter sees it, with QChar() for none. A table in the usual data-driven form suits it, because the interesting part is the mapping from key and text to one value. The rows compare unicode() as an int, so 0 stands for QChar() and a failure prints a plain number.

The rows are chosen to separate a character from a virtual-key code. Key_A gives 0x61 without Shift and 0x41 with it, whereas its virtual-key code is 0x41 in both cases. The e acute key has no virtual-key code, yet it types 0xE9. Keypad 5 types 0x35 like any other digit. Backspace, Return, keypad Enter and Escape give 0x08, 0x0D, 0x0D and 0x1B, as the contract states. Delete with the text 0x7F gives 0, and so do Home, Left and Shift, which carry no text. I leave Tab out because the contract does not say how the filter treats it.

In the virtual-key table, the comment on the digit row speaks of shifted symbols in general, but the rows beneath it cover only !, ) and *. The rest are easy to get wrong by one, because the symbols do not follow ASCII order. A mapping that gave & the code 0x36 instead of 0x37 would pass today, since no row asks about &. With a row for each of @, #, $, %, ^, & and (, that mistake fails under a name such as "& is 7".

The bracket keys have the same hole. The backslash key appears both plain and as a bar, while [ and ] appear only plain. The contract says that Shift does not change the code, so { must give 0xDB and } must give 0xDD. If either brace were missing from the mapping and gave 0, the present rows would not notice. I place each brace next to its bracket so that the pairs read together.

The contract also says that installing again on the same widget replaces the earlier filter. To check this I install a filter that keeps digits, then one that keeps letters, and type "1a2b". The result must be "ab". If only the first filter were active, the field would hold "12", and if both were active, it would be empty, so each way of going wrong gives a different text. I do not compare the two returned pointers, because the contract promises replacement and not that the same object comes back.

Text committed by an input method arrives as a QInputMethodEvent and not as key presses, so keyClicks can never exercise it. The contract says such text is filtered character by character. A commit of "1中2文3" with a digits-only predicate should leave "123". Mixing kept and rejected characters matters here: accepting the whole commit would leave all five characters, and dropping the whole commit would leave none. I check only the resulting text, since the contract says nothing about how often the predicate is asked on this path.

The two new event uses need the QCoreApplication and QInputMethodEvent headers, which belong to Qt modules the tests already rely on. Nothing in the program changes. All the expectations come from the contract in platform/keys.h or from comments already in the tests, but I have not checked them against the implementation. If one of them fails, the mapping or the filter should be examined first, before the expected value is touched.

@@ -5,6 +5,8 @@
 #include "platform/keys.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -39,6 +41,13 @@
         QTest::newRow("! is 1") << int(Qt::Key_Exclam) << shift << "!" << 0x31;
         QTest::newRow(") is 0") << int(Qt::Key_ParenRight) << shift << ")" << 0x30;
         QTest::newRow("* is 8") << int(Qt::Key_Asterisk) << shift << "*" << 0x38;
+        QTest::newRow("@ is 2") << int(Qt::Key_At) << shift << "@" << 0x32;
+        QTest::newRow("# is 3") << int(Qt::Key_NumberSign) << shift << "#" << 0x33;
+        QTest::newRow("$ is 4") << int(Qt::Key_Dollar) << shift << "$" << 0x34;
+        QTest::newRow("% is 5") << int(Qt::Key_Percent) << shift << "%" << 0x35;
+        QTest::newRow("^ is 6") << int(Qt::Key_AsciiCircum) << shift << "^" << 0x36;
+        QTest::newRow("& is 7") << int(Qt::Key_Ampersand) << shift << "&" << 0x37;
+        QTest::newRow("( is 9") << int(Qt::Key_ParenLeft) << shift << "(" << 0x39;
         // The keypad modifier moves digits into their own range, 0x60 plus the digit: pad 0 is
         // 0x60 and pad 9 is 0x69.
         QTest::newRow("pad 0") << int(Qt::Key_0) << pad << "0" << 0x60;
@@ -69,9 +78,11 @@
         QTest::newRow("`") << int(Qt::Key_QuoteLeft) << none << "`" << 0xC0;
         QTest::newRow("~ is `") << int(Qt::Key_AsciiTilde) << shift << "~" << 0xC0;
         QTest::newRow("[") << int(Qt::Key_BracketLeft) << none << "[" << 0xDB;
+        QTest::newRow("{ is [") << int(Qt::Key_BraceLeft) << shift << "{" << 0xDB;
         QTest::newRow("\\") << int(Qt::Key_Backslash) << none << "\\" << 0xDC;
         QTest::newRow("| is \\") << int(Qt::Key_Bar) << shift << "|" << 0xDC;
         QTest::newRow("]") << int(Qt::Key_BracketRight) << none << "]" << 0xDD;
+        QTest::newRow("} is ]") << int(Qt::Key_BraceRight) << shift << "}" << 0xDD;
         QTest::newRow("'") << int(Qt::Key_Apostrophe) << none << "'" << 0xDE;
         QTest::newRow("\" is '") << int(Qt::Key_QuoteDbl) << shift << "\"" << 0xDE;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << 0x08;
@@ -112,6 +123,45 @@
         QCOMPARE(platform::virtualKey(event), code);
     }
 
+    // Each row is a key, its modifiers, the text it carries and the character the filter sees;
+    // 0 stands for QChar(), a key without a character.
+    void typedCharacterTable_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("character");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        const int pad = Qt::KeypadModifier;
+        // Unlike the virtual-key code, the character differs with Shift.
+        QTest::newRow("a") << int(Qt::Key_A) << none << "a" << 0x61;
+        QTest::newRow("A") << int(Qt::Key_A) << shift << "A" << 0x41;
+        QTest::newRow("-") << int(Qt::Key_Minus) << none << "-" << 0x2D;
+        QTest::newRow("pad 5") << int(Qt::Key_5) << pad << "5" << 0x35;
+        // This key has no virtual-key code, but it does type a character.
+        QTest::newRow("e acute") << int(Qt::Key_Eacute) << none << "é" << 0xE9;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << 0x08;
+        QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << 0x0D;
+        QTest::newRow("pad Enter") << int(Qt::Key_Enter) << pad << "\r" << 0x0D;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << 0x1B;
+        // Delete is a key without a character even though it carries the text 0x7F.
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << 0;
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << 0;
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << 0;
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << shift << "" << 0;
+    }
+
+    void typedCharacterTable()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, character);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(int(platform::typedCharacter(event).unicode()), character);
+    }
+
     void realKeyPressesDeliverCodesBeforeTheFieldChanges()
     {
         QLineEdit field;
@@ -207,6 +257,8 @@
         // '-' and the capital 'E' are rejected because only lowercase e is allowed, so "1-2E.e"
         // becomes "12.e".
         QCOMPARE(field.text(), QStringLiteral("12.e"));
+        // One question per character, in typing order, for kept and rejected characters alike.
+        QCOMPARE(QString(asked.constData(), asked.size()), QStringLiteral("1-2E.e"));
         // Backspace is the character 8 and is discarded like any other.
         QTest::keyClick(&field, Qt::Key_Backspace);
         // Text is unchanged, so the backspace never acted.
@@ -219,7 +271,35 @@
         QTest::keyClick(&field, Qt::Key_Home);
         QTest::keyClick(&field, Qt::Key_Delete);
         QCOMPARE(field.text(), QStringLiteral("2.e"));
+        // This Delete carries the text 0x7F, as in the virtual-key table. It is still not a
+        // character to the filter, so it removes the '2' without a question.
+        QKeyEvent deletePress(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+        QCoreApplication::sendEvent(&field, &deletePress);
+        QCOMPARE(field.text(), QStringLiteral(".e"));
         QCOMPARE(asked.size(), before);
+    }
+
+    void installingAgainReplacesTheFilter()
+    {
+        QLineEdit field;
+        platform::filterCharacters(&field, [](QChar c) { return c.isDigit(); });
+        platform::filterCharacters(&field, [](QChar c) { return c.isLetter(); });
+        // Only the second filter decides: the first alone would leave "12", and both together
+        // would leave nothing.
+        QTest::keyClicks(&field, QStringLiteral("1a2b"));
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+    }
+
+    void characterFilterOnTextCommittedByAnInputMethod()
+    {
+        QLineEdit field;
+        platform::filterCharacters(&field, [](QChar c) { return c.isDigit(); });
+        // The whole text arrives in one event without any key press.
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("1中2文3"));
+        QCoreApplication::sendEvent(&field, &commit);
+        // The rejected characters are dropped one by one and the digits around them stay.
+        QCOMPARE(field.text(), QStringLiteral("123"));
     }
 
     void characterFilterOnAnEditableComboBox()
